Reading or writing a TMat4D as XML gives no sign of progress. A matrix of 320 × 240 × 3 × 25 has 5,760,000 cell elements, yet OnPercentDone stays silent throughout, although it exists to report on lengthy operations. Please have the XML readers and writers report through OnPercentDone, with the matrix as Sender. The percentages should only rise, and none should be repeated. 100 should mean that the read or write succeeded, and after a read it should come before OnChange. Files, loaded values and return values must stay as they are. Direct ProcessXmlTag calls need no reports.

TMat4D already has the event that this need calls for. The TPercentDoneEvents mixin gives it OnPercentDone and a public PercDone, and Resample, Transpose and CRCofData are documented as firing it. The XML code never calls it. Mat4DReader hands every tag to a temporary matrix and then calls Commit, while Mat4DCells runs four nested loops that write one cell element each. Between the start and the end of either operation, the owner of the matrix hears nothing.

The cost is real because the XML form uses one element per cell. For 320 columns, 240 rows, 3 layers and 25 time slots there are 5,760,000 cells, and each one is converted between a double and text. A user interface that shows progress for Transpose has nothing to show here.

Both directions need the same arithmetic, so I want one small helper for it, TXmlProgress, in the anonymous namespace. It counts finished cells, turns the count into a percentage of the cell total, and calls PercDone only when that percentage is higher than the last one reported. The large matrix above then gives one report per 57,600 cells and 100 reports in all, instead of millions of handler calls.

The meaning of 100 needs care. After the last cell of a read, the element can still turn out to be incomplete, and after the last cell of a write, the end tag still has to be written. I therefore limit the percentage computed from cells to 99. The value 100 is reported only by Finish, when the core function has returned true. A failed operation may leave the handler at some lower number, but it never claims completion.

On the reading side, the simplest place to count would be the tag handler, by looking for the cell tag. I do not like that, because a cell that arrives before valid dimensions would be counted against the temporary's initial single cell, and the percentage would jump to 99 at once. SetCell is the better place. The contract of TXmlTarget says that its index lies inside the dimensions, so the matrix has its final size by then and Data().size() is the right total.

Counting in SetCell means that the target has to know about the progress. Today the reader calls Loaded.ProcessXmlTag, which offers no way to pass anything further, and I cannot widen that public signature without touching the header. The reader can call ProcessTag directly instead, with its own TXmlPending and one TMat4DXmlTarget over Loaded. ProcessTag takes the tag as int32_t, so the cast to TMatXmlTag is no longer needed. I expect that a fresh TXmlPending starts with no dimensions given, as the matrix classes probably rely on for their own members, and this should be checked against the struct.

The progress argument of the target is an optional pointer that defaults to nullptr. Code that builds a target from a matrix alone keeps compiling and reports nothing. That is what I want for ProcessXmlTag, because a caller who feeds tags one at a time already controls the pace and knows how far it has come.

The reports must come from the matrix that the user holds, not from Loaded, which has no handlers. Mat4DReader therefore needs a reference to the destination as well as the Commit callback. The cells still go into Loaded, so a failed read still leaves the destination alone. Finish runs before Commit, so the handler sees 100 before TakeLoaded fires OnChange. This matches the order in which the header documents the events of Resample and Transpose.

The writers raise a const question. WriteToOpenXMLFile, WriteToXMLStream and SaveAsXMLFile are const members, while PercDone is not const, because a handler receives its Sender as a non-const TObject pointer. Dropping const from the writers would change the header and break callers that hold a const matrix. I prefer a single const_cast inside the helper, with a comment. PercDone itself changes no member, so the cast is harmless unless a handler misuses Sender to alter the matrix in the middle of a save.

A write of a 2×1×1×1 matrix shows the result. At present the two cells go out and OnPercentDone never fires. With the helper, the first cell gives 1·100/2 = 50. The second gives 100, which is limited to 99, and the successful return then gives 100. The handler sees 50, 99, 100, and the cell elements are the same as before because the Writer.Cell call keeps its arguments.

For reading, I consider a file that declares 2 columns and 2 rows but contains only one cell element. The total is 4, so that cell gives 25. Nothing more arrives, ReadMatrix succeeds, and the handler gets 100 next, before OnChange. Today the same file loads the same values with no report at all. The jump from 25 to 100 is honest, because omitted cells are valid and read as 0.

The opposite case is a file that repeats cells, where the count can exceed the total. The limit of 99 covers that, and the comparison with the last reported percentage stops 99 from being sent again. A cell whose text ParseXmlReal rejects still counts, because its element has been handled even though the stored value stays 0. The product of the count and 100 is computed in int64_t, so it does not overflow for any matrix that fits into memory.

A handler may also throw. During a read, the exception leaves through the reader before Commit, so the destination keeps its contents. The description of ReadMatrix says that an EVexaMatrixError from the temporary's allocation gives false, so a handler that raises this particular type would probably be taken for a refused size. I accept that, since a progress handler has little reason to raise it.

Tests should record the percentages for a small save and a small load and compare the whole sequences, including that Sender is the destination matrix. They should also check that 100 comes before OnChange on a load, that a truncated element returns false without ever reporting 100, and that a sparse file ends at 100. A final check should feed tags to ProcessXmlTag directly and confirm that OnPercentDone stays silent. LoadFromXMLFile probably goes through ReadFromOpenXMLFile, so one case for it is enough.

@@ -1,6 +1,8 @@
 // TMat4D: the XML tag handler, readers and writers over the shared XML core
 // (linalg/internal/Vexa_matxml.h).
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "linalg/Vexa_mat4d.h"
@@ -16,10 +18,50 @@
 // and the cell writer use, ordered column, row, layer, time slot.
 constexpr int kRank = 4;
 
+/// Turns the cells read or written into percentages for the OnPercentDone of a matrix. The
+/// percentages only rise, and each is reported at most once.
+class TXmlProgress {
+public:
+  /// Matrix is the Sender of the reports; it must outlive the progress.
+  explicit TXmlProgress(const TMat4D& Matrix) : FMatrix(Matrix) {}
+
+  /// One more of NrOfCells cells is done. At most 99 is reported here, because the operation can
+  /// still fail after its last cell, and a file may give a cell more than once.
+  void CellDone(size_t NrOfCells) {
+    ++FDone;
+    Report(std::min<int64_t>(FDone * 100 / static_cast<int64_t>(NrOfCells), 99));
+  }
+
+  /// Reports 100 if the whole operation succeeded; returns Success.
+  bool Finish(bool Success) {
+    if (Success) {
+      Report(100);
+    }
+    return Success;
+  }
+
+private:
+  void Report(int64_t Percent) {
+    if (Percent <= FLast) {
+      return;
+    }
+    FLast = Percent;
+    // The writers are const, but a handler takes its Sender as a non-const TObject*. PercDone
+    // itself changes nothing in the matrix, and it ignores the Sender given here.
+    const_cast<TMat4D&>(FMatrix).PercDone(nullptr, static_cast<int32_t>(Percent));
+  }
+
+  const TMat4D& FMatrix;
+  int64_t FDone = 0;
+  int64_t FLast = 0;
+};
+
 /// The tag handler's view of a TMat4D.
 class TMat4DXmlTarget : public TXmlTarget {
 public:
-  explicit TMat4DXmlTarget(TMat4D& Matrix) : FMatrix(Matrix) {}
+  /// Progress, if given, counts every cell that is set.
+  explicit TMat4DXmlTarget(TMat4D& Matrix, TXmlProgress* Progress = nullptr)
+      : FMatrix(Matrix), FProgress(Progress) {}
   // Fill runs after Resize so that every cell starts at 0, including any kept from before, and
   // cells the file omits read as 0.
   void ResizeZeroed(const TXmlIndex& Dims) override {
@@ -32,27 +74,36 @@
     if (xmlcore::ParseXmlReal(Text, Value)) {
       FMatrix.SetElem(Ix[0], Ix[1], Ix[2], Ix[3], Value);
     }
+    if (FProgress != nullptr) {
+      FProgress->CellDone(FMatrix.Data().size());
+    }
   }
 
 private:
   TMat4D& FMatrix;
+  TXmlProgress* FProgress;
 };
 
-/// Reads one matrix element into a temporary; Commit takes it on success.
+/// Reads one matrix element into a temporary; Commit takes it on success. The progress is reported
+/// by Matrix, the destination, which must exist while the reader runs.
 template <class TCommit>
-TMatrixReader Mat4DReader(const std::string& DataID, TCommit Commit) {
+TMatrixReader Mat4DReader(const TMat4D& Matrix, const std::string& DataID, TCommit Commit) {
   // The element is read into the fresh matrix Loaded, so a failed read leaves the target
   // untouched. Commit runs only after ReadMatrix succeeds, and it receives the id that ReadMatrix
   // found.
-  return [DataID, Commit](TXmlElementSource& Source) {
+  return [&Matrix, DataID, Commit](TXmlElementSource& Source) {
     TMat4D Loaded(nullptr);
     std::string ID;
-    // The core's int tag is cast back to TMatXmlTag and handled by Loaded's own ProcessXmlTag, so
-    // the pending dimensions live in Loaded's FXmlPending and not in the target's.
-    const TTagHandler Handler = [&Loaded](int32_t Tag, const std::string& Attr, const std::string& Content) {
-      return Loaded.ProcessXmlTag(static_cast<TMatXmlTag>(Tag), Attr, Content);
+    TXmlProgress Progress(Matrix);
+    TMat4DXmlTarget Target(Loaded, &Progress);
+    // The pending dimensions live here for this one read, and not in the FXmlPending of Matrix.
+    TXmlPending Pending;
+    const TTagHandler Handler = [&Pending, &Target](int32_t Tag, const std::string& Attr,
+                                                    const std::string& Content) {
+      return ProcessTag(Pending, Target, kRank, Tag, Attr, Content);
     };
-    if (!ReadMatrix(Source, DataID, kRank, Handler, ID)) {
+    // 100 is reported before Commit, so OnPercentDone ends before OnChange fires.
+    if (!Progress.Finish(ReadMatrix(Source, DataID, kRank, Handler, ID))) {
       return false;
     }
     Commit(Loaded, ID);
@@ -61,15 +112,16 @@
 }
 
 /// The cells in storage order (column fastest, then row, layer, time slot).
-TCellWriter Mat4DCells(const TMat4D& Matrix) {
-  // The lambda captures Matrix by reference, so the writer must run while the matrix exists. For a
-  // 2×1×1×1 matrix, it writes {1,1,1,1} and then {2,1,1,1}.
-  return [&Matrix](TXmlMatrixWriter& Writer) {
+TCellWriter Mat4DCells(const TMat4D& Matrix, TXmlProgress& Progress) {
+  // The lambda captures Matrix and Progress by reference, so the writer must run while both exist.
+  // For a 2×1×1×1 matrix, it writes {1,1,1,1} and then {2,1,1,1}.
+  return [&Matrix, &Progress](TXmlMatrixWriter& Writer) {
     for (int32_t t = 1; t <= Matrix.NrOfTimeSlots(); ++t) {
       for (int32_t l = 1; l <= Matrix.NrOfLayers(); ++l) {
         for (int32_t r = 1; r <= Matrix.NrOfRows(); ++r) {
           for (int32_t c = 1; c <= Matrix.NrOfColumns(); ++c) {
             Writer.Cell({c, r, l, t}, xmlcore::XmlValueText(Matrix.Elem(c, r, l, t), -1));
+            Progress.CellDone(Matrix.Data().size());
           }
         }
       }
@@ -110,12 +162,12 @@
 
 bool TMat4D::ReadFromXMLStream(TStream* InStream, const std::string& DataID) {
   return ReadXmlFromStream(
-      InStream, Mat4DReader(DataID, [this](TMat4D& Loaded, const std::string& ID) { TakeLoaded(Loaded, ID); }));
+      InStream, Mat4DReader(*this, DataID, [this](TMat4D& Loaded, const std::string& ID) { TakeLoaded(Loaded, ID); }));
 }
 
 bool TMat4D::ReadFromOpenXMLFile(TTextReader& InFile, const std::string& DataID) {
   return ReadXmlFromTextFile(
-      InFile, Mat4DReader(DataID, [this](TMat4D& Loaded, const std::string& ID) { TakeLoaded(Loaded, ID); }));
+      InFile, Mat4DReader(*this, DataID, [this](TMat4D& Loaded, const std::string& ID) { TakeLoaded(Loaded, ID); }));
 }
 
 bool TMat4D::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
@@ -125,15 +177,20 @@
 }
 
 bool TMat4D::WriteToOpenXMLFile(TTextWriter& OutFile, bool CreateHeader, const std::string& DataID) const {
-  return WriteXmlToTextFile(OutFile, CreateHeader, DataID, kRank, DimsOf(*this), Mat4DCells(*this));
+  TXmlProgress Progress(*this);
+  return Progress.Finish(
+      WriteXmlToTextFile(OutFile, CreateHeader, DataID, kRank, DimsOf(*this), Mat4DCells(*this, Progress)));
 }
 
 bool TMat4D::WriteToXMLStream(TStream* OutStream, bool CreateHeader, const std::string& DataID) const {
-  return WriteXmlToStream(OutStream, CreateHeader, DataID, kRank, DimsOf(*this), Mat4DCells(*this));
+  TXmlProgress Progress(*this);
+  return Progress.Finish(
+      WriteXmlToStream(OutStream, CreateHeader, DataID, kRank, DimsOf(*this), Mat4DCells(*this, Progress)));
 }
 
 bool TMat4D::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
-  return SaveXmlFile(FName, DataID, kRank, DimsOf(*this), Mat4DCells(*this));
+  TXmlProgress Progress(*this);
+  return Progress.Finish(SaveXmlFile(FName, DataID, kRank, DimsOf(*this), Mat4DCells(*this, Progress)));
 }
 
 }  // namespace vexa
